The ad tests install a scripted network and a tutorial hook in static places, and several take them out again by hand in their last statement. If such a test ends early, the static pointer or hook is left referring to a destroyed local, and later tests can run into it. Two tests also write out the install and removal that AdsFixture already has, one repeats its frame order, and the search through the recorded calls is spelled out three times. Please make the clean-up automatic and remove this repetition. What the tests check must stay the same.

The ad network and the tutorial hook are both process-wide. Ads::SetNetwork takes a plain IAdNetwork pointer, and Links::isTutorial is a static std::function. A test that puts something there therefore lends out an object whose lifetime the static place knows nothing about. The tests pay that debt by hand today, and they do it in more than one way.

AdsFixture does it properly: its constructor calls Ads::SetNetwork(&net), and its destructor passes nullptr while net still exists. ReadsCounterAtStartAndKeepsScreenAwake and NextSceneReusesTheNetworkAndGetsItsCallbacks cannot use the fixture, because the first must save the counter before the controller starts and the second needs two scenes. So both declare a ScriptedAdNetwork, install it, and rely on a final Ads::SetNetwork(nullptr). TimerStandsStillDuringTheTutorial has the same shape, with Links::isTutorial = nullptr as its last line.

The weakness is that a last statement only runs when the test reaches it. Suppose scene.Tick throws in ReadsCounterAtStartAndKeepsScreenAwake. GoogleTest normally catches the exception and goes on to the next test, but the stack has been unwound, so the static pointer now holds the address of a destroyed net. An ASSERT added to one of these bodies later would have the same effect, since it returns from the function. One failure could then show up as a crash in an unrelated test.

The natural remedy is to tie each installation to an object's lifetime. I add InstalledAdNetwork, which derives from ScriptedAdNetwork, installs itself in its constructor and passes nullptr in its destructor. Deriving suits this better than a separate guard next to the network. With a guard there are two objects whose declaration order matters, whereas here an installed network is simply a network, and loadAnswers, showAnswers and calls are reached as before.

Calling Ads::SetNetwork(this) from the constructor is safe, because the ScriptedAdNetwork base is complete by then and the derived type overrides nothing apart from the destructor. In the other direction, the derived destructor body runs before the base and its members are destroyed, so the pointer is cleared while the network is still whole. Copying is deleted, because a copy's destructor would take the installed network away from its owner.

There is one change of order to think through. AdsFixture's destructor body currently clears the pointer before any member goes, so the scene is destroyed with no network installed. With the new type, the members are destroyed in reverse order: first the scene, then net, which clears the pointer. The components are thus destroyed while the network is installed and alive. That already happens today to the AdsInitializer in the first scene of NextSceneReusesTheNetworkAndGetsItsCallbacks and to the controllers in ReadsCounterAtStartAndKeepsScreenAwake, so it is not a new situation for either component.

The installation also moves earlier within AdsFixture: it happens when net is constructed, before the Scene member, instead of at the top of the constructor body. The requirement stated there is that the network is in place before scene.Begin(), and that still holds. I keep the reason as a comment on the member, since the member's position is now what provides it.

In ReadsCounterAtStartAndKeepsScreenAwake the inner block exists so that the scene is gone before the network is removed. Once net removes itself, declaration order gives the same result: scene comes after net, so it is destroyed first. The block can go and the body loses a level of indentation. The variable second goes as well, because its only use is a cast to void. In the other test the block around the first scene has to stay, because it stands for a scene change while the network lives on.

The values in that test do not move. The saved "ADS" value is 3 before the controller starts, so askedTimes is 3 after the first tick under both versions. The second controller still logs "instance AdsController is used", and AdsController::instance is still the first one. What differs is only the exit: today an early exit leaves a dangling pointer, and afterwards every exit leaves nullptr.

The frame order is the second thing written twice. AdsFixture::Frame ticks the network before the scene so that answers reach the components before they update, and the two-scene test repeats that pair in its own loop without the explanation. I put the pair into a Frame function on InstalledAdNetwork that takes the scene and the time step, and let the fixture's Frame forward to it. AdsFixture::Frame keeps its signature and its default of 1 / 60.f, so existing calls to it are unaffected. The two-scene test still runs three frames of 0.01 seconds and still expects one payout.

The third repetition is std::count over calls.begin() and calls.end(), used twice for "init" and once for "load:video". I add a Count function that takes the text of the call and compares it exactly, in the manner of RecordingAnalytics::Count, which the tests already use for events. With calls holding "init" and "load:RealRewardedVideo", both forms give 1 for "init" and 0 for "load:video". The result becomes an int, which suits the integer literals it is compared with. Since the helper needs std::count, I include <algorithm> directly, together with <string> and <vector>, instead of relying on other headers to bring them in.

For the tutorial I add InstalledTutorial with a public flag, runs, which starts as true and is what the hook answers. Its destructor resets the hook. It has one user so far, so it saves few lines, but it closes the same gap and keeps the reasoning about dead stack frames in one place. Having AdsFixture always install a hook would be the alternative. I decide against it, because the other tests would then run with a wired hook answering false where they now run with an unwired one.

The tutorial test should keep its exact meaning. Ten frames of 0.1 seconds with runs at true must leave the timer at 0. After runs becomes false, ten more such frames must bring it close to 1, within 1e-3. If the paused time were stored up, the timer would read about 2, so the check still tells the two cases apart. The hook object is declared after the fixture, so it is reset before the scene is destroyed, which is also the order today.

No new test case seems necessary, because the behaviour under test does not change and the existing expectations go through the new helpers. The fixture-based tests exercise the installation and the frame order, and the two-scene test covers both without the fixture. The comment at the head of the file says that whatever a test installs has to be taken out again. That remains true as a rule, so I extend it to say which types take care of it for the network and the hook.

@@ -4,9 +4,15 @@
  * installs the network, builds a scene with both components and runs one frame. A rewarded request
  * is answered over the following frames, so tests ask, call Frame() a few times and then read the
  * payout, the counters, the saved "ADS" value and net.calls. The network, the component instances
- * and the tutorial hook are static, so whatever a test installs there has to be taken out again.
+ * and the tutorial hook are static, so whatever a test installs there has to be taken out again;
+ * InstalledAdNetwork and InstalledTutorial do that for the network and the hook when they are
+ * destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LoopTestEnv.h"
 #include "floor/Links.h"
@@ -20,11 +26,48 @@
 using Load = ScriptedAdNetwork::LoadAnswer;
 using Show = ScriptedAdNetwork::ShowAnswer;
 
+// A scripted network that is the installed one for as long as it lives. Scenes that use it are
+// declared after it, so that they are destroyed first.
+struct InstalledAdNetwork : ScriptedAdNetwork {
+    InstalledAdNetwork() { Ads::SetNetwork(this); }
+    // This body runs before the base is destroyed, so the static pointer is cleared while the
+    // network still exists, however the test ends.
+    ~InstalledAdNetwork() override { Ads::SetNetwork(nullptr); }
+    InstalledAdNetwork(const InstalledAdNetwork&) = delete;
+    InstalledAdNetwork& operator=(const InstalledAdNetwork&) = delete;
+
+    // How often exactly this call was recorded, e.g. "load:video".
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    void Frame(Scene& scene, float dt) {
+        // The network goes first, so answers it gives in this tick reach the components before
+        // they update.
+        Tick(dt);
+        scene.Tick(dt);
+    }
+};
+
+// Answers the tutorial hook with `runs` for as long as it lives. The hook is static and refers to
+// this object, so it is reset with it; a later test would otherwise call into a dead stack frame.
+struct InstalledTutorial {
+    bool runs = true;
+
+    InstalledTutorial() {
+        Links::isTutorial = [this] { return runs; };
+    }
+    ~InstalledTutorial() { Links::isTutorial = nullptr; }
+    InstalledTutorial(const InstalledTutorial&) = delete;
+    InstalledTutorial& operator=(const InstalledTutorial&) = delete;
+};
+
 // The scene is declared after the network and so is destroyed before it. `paid` and `paidBy`
 // record what the reward delegate did.
 struct AdsFixture {
     LoopTestEnv env;
-    ScriptedAdNetwork net;
+    // In place before the constructor calls scene.Begin(), because AdsInitializer turns to the
+    // network while the scene starts.
+    InstalledAdNetwork net;
     Scene scene{1, "ads"};
     AdsController* ads = nullptr;
     AdsInitializer* init = nullptr;
@@ -32,24 +75,13 @@
     std::string paidBy;
 
     AdsFixture() {
-        // The network has to be in place before scene.Begin(), because AdsInitializer turns to it
-        // while the scene starts.
-        Ads::SetNetwork(&net);
         GameObject* g = scene.CreateObject("Ads");
         ads = g->AddComponent<AdsController>();
         init = g->AddComponent<AdsInitializer>();
         scene.Begin();
         Frame();
     }
-    // This body runs before the members are destroyed, so the static pointer is cleared while
-    // `net` still exists.
-    ~AdsFixture() { Ads::SetNetwork(nullptr); }
-    void Frame(float dt = 1 / 60.f) {
-        // The network goes first, so answers it gives in this tick reach the components before
-        // they update.
-        net.Tick(dt);
-        scene.Tick(dt);
-    }
+    void Frame(float dt = 1 / 60.f) { net.Frame(scene, dt); }
     // Each call replaces the delegate, so after two requests only the later one can be paid. `who`
     // is copied into the lambda because the delegate runs frames later.
     void Ask(adType type, const std::string& who) {
@@ -240,24 +272,20 @@
     // raise the counter.
     f.ads->CheckIntersticial();
     EXPECT_EQ(f.ads->askedTimes, 0);
-    EXPECT_EQ(std::count(f.net.calls.begin(), f.net.calls.end(), "load:video"), 0);
+    EXPECT_EQ(f.net.Count("load:video"), 0);
 }
 
 TEST(AdsController, TimerStandsStillDuringTheTutorial) {
     AdsFixture f;
     f.ads->showAds = true;
-    bool tutorial = true;
-    // The hook is static and refers to a local variable, so it is reset at the end of the test; a
-    // later test would otherwise call into a dead stack frame.
-    Links::isTutorial = [&] { return tutorial; };
+    InstalledTutorial tutorial;
     for (int i = 0; i < 10; ++i) f.Frame(0.1f);
     EXPECT_EQ(f.ads->timer, 0.f);
-    tutorial = false;
+    tutorial.runs = false;
     for (int i = 0; i < 10; ++i) f.Frame(0.1f);
     // Only the ten frames after the tutorial count, 10 * 0.1 = 1 second. Had the earlier ones been
     // stored up, this would be 2.
     EXPECT_NEAR(f.ads->timer, 1.f, 1e-3f);
-    Links::isTutorial = nullptr;
 }
 
 TEST(AdsController, ReadsCounterAtStartAndKeepsScreenAwake) {
@@ -265,24 +293,19 @@
     // saved.
     LoopTestEnv env;
     PlayerPrefs::SetInt("ADS", 3);
-    ScriptedAdNetwork net;
-    Ads::SetNetwork(&net);
-    {
-        Scene scene(1, "ads");
-        auto* ads = scene.CreateObject("Ads")->AddComponent<AdsController>();
-        scene.Tick(0.01f);
-        EXPECT_EQ(ads->askedTimes, 3);
-        EXPECT_TRUE(Screen::sleepTimeoutNever);
-        LogCapture cap;
-        auto* second = scene.CreateObject("Ads2")->AddComponent<AdsController>();
-        scene.Tick(0.01f);
-        EXPECT_TRUE(cap.Contains("instance AdsController is used"));
-        // The second controller only logs; the first stays the instance, so callers keep reaching
-        // the one with the loaded counter.
-        EXPECT_EQ(AdsController::instance, ads);
-        (void)second;
-    }
-    Ads::SetNetwork(nullptr);
+    InstalledAdNetwork net;
+    Scene scene(1, "ads");
+    auto* ads = scene.CreateObject("Ads")->AddComponent<AdsController>();
+    scene.Tick(0.01f);
+    EXPECT_EQ(ads->askedTimes, 3);
+    EXPECT_TRUE(Screen::sleepTimeoutNever);
+    LogCapture cap;
+    scene.CreateObject("Ads2")->AddComponent<AdsController>();
+    scene.Tick(0.01f);
+    EXPECT_TRUE(cap.Contains("instance AdsController is used"));
+    // The second controller only logs; the first stays the instance, so callers keep reaching the
+    // one with the loaded counter.
+    EXPECT_EQ(AdsController::instance, ads);
 }
 
 TEST(AdsInitializer, PausesWhileShowingAndResumesOnCompletionOrFailure) {
@@ -305,7 +328,7 @@
 
 TEST(AdsInitializer, InitialisesOnceAndWarnsOnSecondInstance) {
     AdsFixture f;
-    EXPECT_EQ(std::count(f.net.calls.begin(), f.net.calls.end(), "init"), 1);
+    EXPECT_EQ(f.net.Count("init"), 1);
     EXPECT_TRUE(f.net.isInitialized());
     // Capturing starts after the fixture is built, so the warning can only come from the second
     // component.
@@ -319,8 +342,7 @@
 
 TEST(AdsInitializer, NextSceneReusesTheNetworkAndGetsItsCallbacks) {
     LoopTestEnv env;
-    ScriptedAdNetwork net;
-    Ads::SetNetwork(&net);
+    InstalledAdNetwork net;
     {
         // This scene ends with the block while `net` lives on already initialised, which is the
         // state a scene change leaves behind.
@@ -340,18 +362,14 @@
     second.Begin();
     EXPECT_TRUE(cap.Contains("Advertisement is Initialized"));
     // Still one "init": the second AdsInitializer found the network ready and only logged it.
-    EXPECT_EQ(std::count(net.calls.begin(), net.calls.end(), "init"), 1);
+    EXPECT_EQ(net.Count("init"), 1);
     int paid = 0;
     ads->myRewardedDelegate = [&] { ++paid; };
     ads->ShowRewardedAd(adType::keys);
-    for (int i = 0; i < 3; ++i) {
-        net.Tick(0.01f);
-        second.Tick(0.01f);
-    }
+    for (int i = 0; i < 3; ++i) net.Frame(second, 0.01f);
     // The payout shows that the network's callbacks now reach the second scene's components.
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(env.analytics.Count("Keys Ad Watched"), 1);
-    Ads::SetNetwork(nullptr);
 }
 
 TEST(AdsInitializer, BannerShowsTheBannerPlacement) {
